Several geometry tests in the raster suite accept wrong drawings. The scaled gradient stroke passes even if the pen never scales, the circular layer clip passes if the layer is clipped to the circle's bounding square, and the quadratic test never draws a curve. The dash and cap, two-circle gradient, image scaling and glyph checks likewise sample too few pixels to fix the size or outline they describe. Make these tests fail when a shape is too small, too large or the wrong outline, keep the existing checks, and leave the rasteriser alone.

The fault here is in what the tests can detect. Each of these cases draws something with a definite size or outline and then samples a few pixels well inside or well outside it. A drawing with the wrong size can satisfy all of those samples, so the test passes while the property in its comment is broken.

The gradient stroke under scale is the clearest example. It requires column 15 to have the same value in rows 13 and 16, to be 0 in row 11, and to be about 132 in row 15. Suppose the pen ignored the scale and stayed 2 pixels wide around y = 15. It would paint rows 14 and 15 only, so rows 13 and 16 would both be 0, which makes them equal. Row 11 would be 0 and row 15 would still be 132, so the present checks pass on exactly the failure they exist to catch.

With the new check, column 15 has to carry the value of row 15 on rows 12 to 17 and be 0 on all other rows. The 2-pixel pen then fails at row 12, where about 132 is expected and 0 is found. The correct 6-pixel pen covers y from 12 to 18, so it satisfies every row. I keep the equality of rows 13 and 16, because it stops being empty once the rows themselves are fixed.

The layer clip has the same weakness. The samples shown are (10, 10) and (12, 12) inside and (2, 2) and (10, 17) outside. A clip to the square from 5 to 15 would give the same four answers. Pixel (5, 5) separates the two: its nearest point to the centre (10, 10) is (6, 6), about 5.66 away, so a circle of radius 5 leaves it at 0 while the bounding square fills it with 255. I check all four such corners.

Since the test says that a layer clips to any shape, I run the same corner check on a rounded rectangle, an ellipse turned by a quarter and a diamond path as well as the circle. The inner samples at 7, 10 and 12 along the two axes are chosen to be fully covered in all four shapes. For the diamond the worst of them reaches |dx| + |dy| = 4, which is below its limit of 5, so no sample depends on antialiasing.

The quadratic test uses a control point at (5, 0) on the chord from (0, 0) to (10, 0), and it reads only row 0. Such a curve is straight however the control point is weighted, so a wrong conversion to a cubic goes unnoticed. An arch from (0, 0) to (30, 0) with its control point at (15, 30) does bend. Its true height is 15, whereas a cubic that simply repeats the control point twice reaches 22.5. Pixel (15, 16) is therefore 0 for the right curve and 255 for the wrong one.

I considered comparing the arch byte for byte with a hand-converted cubic. That would tie the test to how the rasteriser flattens and rounds curves, which is more than the geometry promises. Sampling one row that is clearly inside and one that is clearly outside, at the middle and near the quarters, leaves room for flattening error and still rejects the wrong weighting.

The stroke checks at the end of the cap and dash test look at column 2 before the start of the line and at columns 5, 9 and 13 of the dashed line. They stop well short of the end of either line. I follow the dash pattern across all 40 columns, where a pixel is lit when it lies in [4, 36) and (x - 4) % 8 is below 4. I also draw the solid line by itself, once with butt caps and once with square caps. The butt version has to cover columns [4, 36) and the square version [2, 38), because a square cap adds half of the width of 4 at each end.

The two-circle gradient currently needs only a white pixel at (20, 10) and a black one at (20, 0), so a plain horizontal band would pass. The radii 2 and 4 at x = 10 and x = 30 put the apex of the cone at x = -10, and its edge is about 0.1005 times the distance from the apex. At the pixel centres 12.5, 20.5 and 28.5 that gives about 2.26, 3.07 and 3.87. Rows are sampled at half-integer distances from the axis, so 2, 3 and 4 rows are lit on each side. No edge falls close enough to a sample for rounding to matter.

The scaled image is checked at two opposite corners that expect the same colour, which nearest-neighbour sampling would satisfy too. Two texels of 0 and 240 scaled by 4 have their centres at x = 2 and x = 6. Bilinear sampling at pixel centres then gives 0, 0, 30, 90, 150, 210, 240, 240. Nearest-neighbour sampling gives 0 at column 3 instead of 90. I allow a difference of 1 for fixed-point weights, as the gradient checks already do.

For the widened glyph, the present samples are 128 at column 18 and 0 at column 23. They leave the right edge loose by several pixels and say nothing about the left edge or the height. The square is 10 pixels before widening, so the run must be exactly columns [2, 22) and rows [10, 20). The unwidened frame gets the same treatment: rows [10, 20), and columns [2, 12) and [26, 36) for its two drawn glyphs. That catches a wrong font scale as well as a wrong flip.

Most of these checks have the same form: one row or column is lit on a half-open range and black elsewhere. I put that into two small helpers, one for rows and one for columns, which report the failing pixel. Writing the loops out in each test would hide the two numbers that matter, and checking only the pixels on either side of each edge would miss stray paint further away. Where a row holds more than one lit range, as with the dashes and the two glyphs, a direct loop states the pattern better than a stretched helper.

All the exact comparisons use edges on whole pixels, so the expected coverage is either full or none, and curved or sampled edges are tested with a margin. The expectations come from the geometry in the scenes and from the sampling rules that the renderer declares, so a correct rasteriser should pass them unchanged. No existing expectation is dropped or loosened, and the only wording that changes is the comment on the straight quadratic, which now says why that case alone is not enough.

@@ -32,6 +32,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void fill_rect(Scene& s, Rect r, Brush b, Affine t = {}) { s.fill(FillRule::NonZero, t, std::move(b), std::nullopt, r); }
+
+// The red channel of row y is `level` on columns [x0, x1) and 0 on all others, so a shape that is
+// too small, too large or out of place fails.
+void expect_row(const Frame& f, uint32_t y, uint32_t x0, uint32_t x1, int level) {
+  for (uint32_t x = 0; x < f.w; ++x)
+    EXPECT_EQ(f.at(x, y)[0], x >= x0 && x < x1 ? level : 0) << "at " << x << "," << y;
+}
+
+// The same for column x and rows [y0, y1).
+void expect_column(const Frame& f, uint32_t x, uint32_t y0, uint32_t y1, int level) {
+  for (uint32_t y = 0; y < f.h; ++y)
+    EXPECT_EQ(f.at(x, y)[0], y >= y0 && y < y1 ? level : 0) << "at " << x << "," << y;
+}
 
 TEST(Raster, EmptySceneIsOpaqueBlack) {
   Scene s;
@@ -105,7 +118,8 @@
 }
 
 TEST(Raster, QuadraticsAreExactCubics) {
-  // A quadratic whose control point lies on the chord is a straight edge.
+  // A quadratic whose control point lies on the chord is a straight edge, however the control
+  // point is weighted; the arch below tests the weights.
   BezPath p;
   p.move_to(0, 0).quad_to({5, 0}, {10, 0});
   p.line_to(10, 10).line_to(0, 10).close();
@@ -113,6 +127,21 @@
   s.fill(FillRule::NonZero, I, Color{1, 1, 1, 1}, std::nullopt, p);
   Frame f = render(s, 10, 10);
   for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(f.at(x, 0)[0], 255);
+
+  // Off the chord it is a parabola, here y = 60 t (1 - t) at x = 30 t, which is 15 high. A cubic
+  // with both control points at (15, 30) would reach 22.5.
+  BezPath arch;
+  arch.move_to(0, 0).quad_to({15, 30}, {30, 0}).close();
+  Scene c;
+  c.fill(FillRule::NonZero, I, Color{1, 1, 1, 1}, std::nullopt, arch);
+  Frame g = render(c, 30, 24);
+  struct Sample {
+    uint32_t x, inside, outside;  // a column, a row under the curve and a row beyond it
+  } samples[] = {{7, 9, 13}, {14, 13, 16}, {15, 13, 16}, {22, 9, 13}};
+  for (const auto& at : samples) {
+    EXPECT_EQ(g.at(at.x, at.inside)[0], 255) << at.x;
+    EXPECT_EQ(g.at(at.x, at.outside)[0], 0) << at.x;
+  }
 }
 
 TEST(Raster, LayersDrawnWithoutGroupsGiveTheGroupsBytes) {
@@ -200,6 +229,32 @@
   EXPECT_EQ(f.at(2, 2)[0], 0);
   EXPECT_EQ(f.at(10, 17)[0], 0);
   EXPECT_EQ(f.at(0, 19), (Px{0, 255, 0, 255}));
+
+  // The outline clips, not its bounding box: the corners of the square from 5 to 15 stay bare.
+  BezPath diamond;
+  diamond.move_to(0, -5).line_to(5, 0).line_to(0, 5).line_to(-5, 0).close();
+  struct Case {
+    const char* name;
+    Shape clip;
+  } cases[] = {
+      {"circle", Circle{{0, 0}, 5}},
+      {"rounded rectangle", RoundedRect{Rect{-5, -5, 5, 5}, 5.0}},
+      {"ellipse", Ellipse{{0, 0}, 5, 4, std::numbers::pi / 2}},
+      {"path", diamond},
+  };
+  for (const auto& c : cases) {
+    Scene t;
+    t.push_layer({}, 1.0f, Affine::translate(10, 10), c.clip);
+    fill_rect(t, {0, 0, 20, 20}, Color{1, 1, 1, 1});
+    t.pop_layer();
+    Frame g = render(t, 20, 20);
+    for (uint32_t d : {7u, 10u, 12u}) {
+      EXPECT_EQ(g.at(d, 10)[0], 255) << c.name << " " << d;
+      EXPECT_EQ(g.at(10, d)[0], 255) << c.name << " " << d;
+    }
+    for (uint32_t x : {5u, 14u})
+      for (uint32_t y : {5u, 14u}) EXPECT_EQ(g.at(x, y)[0], 0) << c.name << " at " << x << "," << y;
+  }
 }
 
 TEST(Raster, CopyLayerReplacesInsideClip) {
@@ -228,6 +283,27 @@
   EXPECT_EQ(f.at(5, 30)[0], 255);
   EXPECT_EQ(f.at(9, 30)[0], 0);
   EXPECT_EQ(f.at(13, 30)[0], 255);
+  // Four on, four off from the start of the line to its end.
+  for (uint32_t x = 0; x < 40; ++x) {
+    const bool on = x >= 4 && x < 36 && (x - 4) % 8 < 4;
+    EXPECT_EQ(f.at(x, 30)[0], on ? 255 : 0) << x;
+  }
+
+  // The solid line alone: 4 wide is rows [8, 12). Butt caps stop at the end points, square caps
+  // half the width beyond them.
+  struct Case {
+    Cap cap;
+    uint32_t x0, x1;
+  } cases[] = {{Cap::Butt, 4, 36}, {Cap::Square, 2, 38}};
+  for (const auto& c : cases) {
+    Scene one;
+    one.stroke(StrokeStyle::of_width(4).with_caps(c.cap), I, Color{1, 1, 1, 1}, std::nullopt,
+               Line{{4, 10}, {36, 10}});
+    Frame g = render(one, 40, 20);
+    expect_row(g, 8, c.x0, c.x1, 255);
+    expect_row(g, 11, c.x0, c.x1, 255);
+    expect_column(g, 20, 8, 12, 255);
+  }
 }
 
 TEST(Raster, GradientStrokeUnderScale) {
@@ -240,6 +316,8 @@
   EXPECT_EQ(f.at(15, 11)[0], 0);
   EXPECT_NEAR(f.at(15, 15)[0], 132, 1);  // t = 15.5 / 30
   EXPECT_NEAR(f.at(28, 15)[0], 242, 1);
+  // All 6 rows around y = 15 are painted; an unscaled pen would leave rows 13 and 16 equally black.
+  expect_column(f, 15, 12, 18, f.at(15, 15)[0]);
 }
 
 TEST(Raster, LinearGradientAndExtendModes) {
@@ -316,6 +394,12 @@
   Frame g = render(c, 40, 20);
   EXPECT_EQ(g.at(20, 10)[0], 255);
   EXPECT_EQ(g.at(20, 0)[0], 0);
+  // The cone widens towards the larger circle: its apex is at x = -10, and at these columns'
+  // centres its edge is about 2.26, 3.07 and 3.87 from the axis y = 10.
+  struct Edge {
+    uint32_t x, reach;  // rows painted on either side of the axis
+  } edges[] = {{12, 2}, {20, 3}, {28, 4}};
+  for (const auto& e : edges) expect_column(g, e.x, 10 - e.reach, 10 + e.reach, 255);
 }
 
 TEST(Raster, SweepGradientQuadrants) {
@@ -364,6 +448,19 @@
   Frame g = render(t, 4, 4);
   EXPECT_EQ(g.at(0, 0), (Px{100, 50, 25, 255}));
   EXPECT_EQ(g.at(3, 3), (Px{100, 50, 25, 255}));
+
+  // Two texels scaled by 4 have their centres at x = 2 and x = 6: a straight blend between them,
+  // the edge texel's own value beyond.
+  Image pair{2, 1, std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0, 0, 0, 255, 240, 240, 240, 255}),
+             1.0f};
+  Scene u;
+  u.draw_image(pair, Affine::scale(4));
+  Frame h = render(u, 8, 4);
+  const int want[] = {0, 0, 30, 90, 150, 210, 240, 240};
+  for (uint32_t x = 0; x < 8; ++x) {
+    EXPECT_NEAR(h.at(x, 0)[0], want[x], 1) << x;
+    EXPECT_NEAR(h.at(x, 3)[0], want[x], 1) << x;
+  }
 }
 
 TEST(Raster, EachImageShowsItsOwnPixels) {
@@ -425,6 +522,15 @@
   Frame g = render(w, 40, 24);
   EXPECT_EQ(g.at(18, 15)[0], 128);
   EXPECT_EQ(g.at(23, 15)[0], 0);
+
+  // Edge to edge: the plain squares are 10 pixels each way, the wide one 20 by 10.
+  expect_column(f, 6, 10, 20, 255);
+  for (uint32_t x = 0; x < 40; ++x) {
+    const bool on = (x >= 2 && x < 12) || (x >= 26 && x < 36);
+    EXPECT_EQ(f.at(x, 15)[0], on ? 255 : 0) << x;
+  }
+  expect_row(g, 15, 2, 22, 128);
+  expect_column(g, 18, 10, 20, 128);
 }
 
 TEST(Raster, BlurredRectCentreAndFalloff) {
